On a radio network port, two passing failures last until reception is restarted. If the network cannot be opened again after a pause, the thread shows the error LED and waits for its stop, even if the line is free a second later. Records that went to the port's local store are moved on only when the network starts. A port like this can run for days, so both should mend themselves: keep trying to reopen at growing intervals, report the failure once per pause, still grant further pauses, and move kept records on while the network runs, ahead of newer ones.

Two places in `RunNetwork` treat a passing failure as final. The first is the reopen after a pause: when `StartNetwork(false)` fails, the code sets `kLedError`, calls `SuspendUntilStopped()` and leaves the loop. The second is `store_.RecoverLocalFiles`, which runs once, right after the first open and before the loop. Both matter more here than on a port that handles single transfers, because this loop is meant to run without end.

The reopen is the plainer case. A pause exists so that the send side can use the line, and a line that has just been released can easily be busy for another moment. One unlucky attempt then stops reception for good. The last text reported at that point is `kPortReopening`, so the user reads that the port is being reopened while nothing is trying any more. There is also a side effect: after the suspension the code breaks out of the loop, so nothing gets back to the branch that sets `Paused`, and a later pause request finds nobody here to answer it.

The local store is the quieter case. When no target can be written, the store keeps the record locally and still counts it as safe, so `TembraStored` confirms it and the station may drop its copy. That is correct, but the record then waits for the next recovery. In this function that means the next start of the network, which may be days away, even if the target was locked for only a few seconds.

For the reopen I want the loop itself to own the closed state. `NetHandle` already holds -1 when an open fails, so `NetHandle < 1` is a sufficient test and no extra flag is needed. After a pause the code sets `reopenWaitMs` to 0 and goes round the loop; the branch for a closed network then makes the first attempt at once. Later attempts come through the same branch with a longer wait, so there is one piece of code for both.

An alternative would be a retry loop inside the pause branch, in place of the suspension. I decide against it because that inner loop would have to handle stop and pause again, including closing, setting `Paused` and notifying. Returning to the top of the main loop gives all of that for free: a pause request during the wait ends the wait, and the existing branch grants it. `CloseNetwork` returns at once for a handle below 1, so granting a pause on a closed network is harmless.

The wait doubles after each failure and is clamped between 1000 ms and 30000 ms. Suppose the line becomes free 5 s after the pause ends, and ignore the time the attempts take themselves. Under the present lines the attempt at 0 s fails and the thread stays suspended until it is stopped. Under the new lines the attempts come at 0, 1, 3 and 7 s, and the one at 7 s opens the network. If the line stayed busy, the next ones would follow at 15, 31 and 61 s, and from then on every 30 s.

The failure should be said once per pause and not at every attempt, otherwise a cable left unplugged overnight would fill the logbook. The first attempt after a pause is recognisable by a wait of 0, so that one sets the LED and reports `kNetworkStartFailed`. When a later attempt succeeds, `kNetworkStarting` is reported so that the failure text does not stay on display. A reopen that works the first time reports the same as today: only `kPortReopening`, followed by the ready LED.

For the kept records the recovery call is already right and only has to run more often. I wrap it in a local lambda, because a new member function would have to be declared in the class as well. The store reports a failure that stays only once, so repeating the call does not flood the log. It also returns whether the local store is empty afterwards, which tells me when I can stop looking at the directory.

Knowing when to start looking again is less direct. An empty `LastStoredFile` after a batch would be a tempting sign, but it describes only the last record, and a record with several targets can reach one of them and still be kept for another. I therefore treat every batch as one that may have filled the store and set `keptPossible` to true. The cost is at most one needless look at an empty directory after a batch, and an idle port with an empty store does no extra work at all.

There are two moments for the recovery. The first is right before a batch is stored, because kept records are older than the ones just fetched. If the batch went first, a target in overwrite mode would end up with the older record on top of the newer one. The second is 10 s after the last batch or the last attempt, because on a quiet network no further batch may come to trigger anything.

As an example, take a target that is locked from 0 s to 12 s, with record A arriving at 0 s and record B at 4 s. Today both go to the local store and stay there until the network is started again. With the new code A is kept at 0 s. At 4 s the recovery is tried and fails, which is reported once, and B is kept behind A. At about 14 s the timed attempt moves A and then B to the target, each with its own call of `PostProcessStored`, and `keptPossible` becomes false.

Recovering before the batch has a price: the station waits for its confirmation while the kept files are moved and their programs run. I accept that, since it happens only when something may be kept, and the batch's own storing makes the station wait in the same way. While the target stays unreachable, each batch pays for one failed attempt before its own. Limiting those attempts by time would give up the order of the records, which I value more.

Stopping needs little thought. The wait between attempts ends on `Terminated()`, the loop condition then fails, and the handle is still -1, so no stop of the network is reported, as today after a failed reopen. The first open is left alone: the caller combines the result of `RunNetwork` with `!Terminated()` to decide whether the thread goes on, and a port that never worked is a different matter from one that is merely busy. One thing still has to be checked: `StartNetwork` hands over a callback that asks the user about an oversized debug file, and repeated attempts could probably ask that question again.

Tests should pin down a reopen that fails twice and then succeeds, with one failure report, a ready LED and records arriving again afterwards. A second test should request a pause while the network is waiting to be reopened and see it granted promptly; a third should stop the thread during that wait. For the store, one test should keep a record, free the target and expect it to arrive without another batch. A further one should send a new record before the 10 s are over and check that the kept record is stored ahead of it.

@@ -2,6 +2,10 @@
 // every 100 ms (at once when they arrive), each stored on its own, and the satellites' states
 // are looked at every 3 s. The network keeps a station's data on the station until the records
 // handed over from it are stored.
+//
+// A failure that passes needs no restart of the reception: a network that cannot be opened again
+// after a pause is tried again after a growing wait, and records that went to the port's local
+// store are moved on while the network runs.
 #include <algorithm>
 
 #include "common/clock.h"
@@ -23,6 +27,13 @@
 // Measured from LastNetCheck. SatelliteCheck resets it even after a failed query, so a failing
 // query is retried and reported every 3 s.
 constexpr uint64_t kSatelliteCheckEveryMs = 3000;
+// The waits between the attempts to open the network again after a pause: the first one, doubled
+// after each further failure up to the longest one.
+constexpr int kReopenFirstWaitMs = 1000;
+constexpr int kReopenLongestWaitMs = 30000;
+// How long after the last batch or the last attempt the records kept in the local store are tried
+// again. A new batch tries them earlier.
+constexpr uint64_t kRecoverEveryMs = 10000;
 // Records are delivered whole: larger than any record a station can hand over (a reply holds
 // at most 256 bytes, its number bytes become two digits each).
 constexpr size_t kRecordBufferSize = 4096;
@@ -33,9 +44,10 @@
 
 }  // namespace
 
-// The first open passes the port's full line settings; a reopen after a pause passes only the name
-// and baud rate. A handle below 1 is a failure and leaves NetHandle at -1, which CloseNetwork and
-// the end of RunNetwork treat as no network.
+// The first open passes the port's full line settings; each attempt to reopen after a pause passes
+// only the name and baud rate. A handle below 1 is a failure and leaves NetHandle at -1, which
+// CloseNetwork and the end of RunNetwork treat as no network, and which makes the loop of
+// RunNetwork try again.
 bool TComThread::StartNetwork(bool firstTime) {
   const TQuillonOpt& opt = Opt();
   NetworkContext context;
@@ -79,7 +91,22 @@
     return false;
   }
   SetLed(kLedReady);
-  (void)store_.RecoverLocalFiles([this](const std::string& target) { PostProcessStored(target); });
+  // Whether the local store may hold records. A recovery that empties it clears this; each batch
+  // sets it again, because a record with several targets can be kept for one of them without
+  // LastStoredFile showing it.
+  bool keptPossible = false;
+  uint64_t recoveryDue = 0;
+  // Moves the kept records on, oldest first, each file with its own post-processing run. The
+  // store reports a failure that stays only once, so repeating this does not fill the log.
+  const auto recoverKept = [this, &keptPossible, &recoveryDue] {
+    keptPossible = !store_.RecoverLocalFiles(
+        [this](const std::string& target) { PostProcessStored(target); });
+    recoveryDue = Clock() + kRecoverEveryMs;
+  };
+  recoverKept();
+  // The wait before the next attempt to open the closed network; 0 marks the first attempt
+  // after a pause.
+  int reopenWaitMs = 0;
   ResetTransferCounters();
   {
     std::lock_guard lock(env_.app.GlobalApp.ListLock);
@@ -105,14 +132,28 @@
       Paused = false;
       if (Terminated()) break;
       Report(true, 1, txt::kPortReopening, txt::kPortReopening);
-      // If the reopen fails, the thread does not end; it waits for its stop with the error LED
-      // shown.
-      if (!StartNetwork(false)) {
+      // The next round makes the first attempt at once, unless a new pause or a stop comes first.
+      reopenWaitMs = 0;
+      continue;
+    }
+    // The network is closed here only after a pause. A stop or a new pause ends the wait between
+    // two attempts.
+    if (NetHandle < 1) {
+      WaitFor(reopenWaitMs, [this] { return Terminated() || PauseRequested.load(); });
+      if (Terminated() || PauseRequested.load()) continue;
+      const bool firstAttempt = reopenWaitMs == 0;
+      if (StartNetwork(false)) {
+        SetLed(kLedReady);
+        // Only after a reported failure, whose text would otherwise stay on display.
+        if (!firstAttempt) Report(true, 1, txt::kNetworkStarting, txt::kNetworkStarting);
+        continue;
+      }
+      // Said once per pause; the further attempts fail silently with the error LED still shown.
+      if (firstAttempt) {
         SetLed(kLedError);
-        SuspendUntilStopped();
-        break;
-      }
-      SetLed(kLedReady);
+        Report(true, 1, txt::kNetworkStartFailed, txt::kNetworkStartFailed);
+      }
+      reopenWaitMs = std::clamp(2 * reopenWaitMs, kReopenFirstWaitMs, kReopenLongestWaitMs);
       continue;
     }
     WaitFor(kFetchEveryMs,
@@ -122,6 +163,11 @@
     NetRecordsWaiting = false;
     std::string buffer;
     if (TembraReceive(NetHandle, -1, buffer, kRecordBufferSize) > 0) {
+      // Kept records are older than this batch, so they are moved on first. The batch itself may
+      // then put new ones into the local store.
+      if (keptPossible) recoverKept();
+      keptPossible = true;
+      recoveryDue = Clock() + kRecoverEveryMs;
       // Cleared so that only a file stored by this batch is post-processed.
       LastStoredFile.clear();
       const bool stored = NetworkRecords(buffer);
@@ -133,8 +179,10 @@
       }
     }
     if (Clock() - LastNetCheck >= kSatelliteCheckEveryMs) SatelliteCheck();
-  }
-  // NetHandle is -1 after a failed reopen, so no stop is reported then.
+    // On a quiet network no batch comes that would move the kept records on.
+    if (keptPossible && Clock() >= recoveryDue) recoverKept();
+  }
+  // NetHandle is -1 while the network waits to be opened again, so no stop is reported then.
   if (NetHandle > 0) {
     SetLed(kLedClosed);
     Report(true, 1, txt::kNetworkStopping, txt::kNetworkStopping);
